The JSON side of these tests is thinner than the CSV side. QuotesEveryControlCharacter tries only a newline and U+0001, and the only array it writes is empty. No JSON object with values is written and read back on its own, and the exported table is judged only through the apply requests it yields. Please cover all 32 control codes, read the JSON object, line and array writers' output back with types and values, pin the 64-bit edges of integer reading, and compare the exported fields themselves. A writer or reader fault should then fail close to its cause.

The weakest spot is the test called QuotesEveryControlCharacter. Its one quoting check passes a string with a quote, a backslash, a newline and U+0001, so it covers two of the 32 codes that JSON forbids in raw form. A quoting function that escaped those two and let U+001F through would pass, although the name promises otherwise.

The second check in that test writes an array with no elements and expects "[]" with a newline. It shows nothing about objects, names or values. The comment near the top of the tests says the writers are checked by reading their output back, first one CSV line at a time and then as a whole gateway table. JSON gets no step of its own before the table.

The table step has a limit too. WhatAnExportWritesReadsBack hands the text of GatewaysCsv and GatewaysJson to Read and looks at the resulting apply entries. A SetRequest has no place for a type name or a state word, for example, so a fault in such a field can go unnoticed there.

I therefore want the JSON writers tested the way a consumer meets them: write, parse, compare. The comparison belongs in one function, ExpectSameFields, which takes the parsed JsonValue and the JsonObject it came from. It compares the number of members, the names in order, and each value by type and content. The same function serves the small hand-made object and the exported gateways.

Comparing literal output would be the other obvious route, but I use it only where the format is promised. The header describes members indented by the given amount plus two blanks, so I look for a newline, the blanks and "yes": true at indents 0 and 4. The header does not say whether the object text ends in a newline, so the tests make no claim about that. Parsing accepts white space around the value either way.

Types matter as much as contents in this comparison. An empty string and null are different statements in the file, and a writer that merged them could still look right to a check on text alone. The sample object therefore holds both, together with true, false, the largest and smallest 64-bit integers, and a text with a tab, quotes, a backslash and a line end.

Line numbers come for free from the parser and say something about layout. In the indented form the brace has line 1, so seven members must stand on lines 2 to 8. In the single-line form every member must be on line 1. The CR and LF inside the text value make this sharper, because a raw line feed would be refused inside a string. The sample contains no blanks, so any blank found in the single-line form comes from the writer itself.

For quoting, I loop over codes 0 to 31 and put each between the letters a and b. No byte of the quoted text may be below 0x20, and parsing it must give back the same three characters. The letter b is deliberate: it is a hex digit, so an escape written with too few digits, or read with too many, changes the result.

Take the string a, U+001F, b. Under the present checks it is never tried, so a raw 0x1F in the output would go unseen. Under the new loop that byte fails the comparison with 0x20 at once, and the message gives code 31. With correct quoting the text holds only printable bytes and reads back as the same three characters. I do not pin whether a tab becomes a short escape or a \u form, since both are valid JSON.

The loop should not push the quoting function towards escaping too much, so I also check that the UTF-8 bytes of a two-byte and a four-byte character come out unchanged between the quotes. The header promises exactly that. On the reading side, the broken-text table has a raw tab on line 1, and I add U+001F on line 2. That covers the upper end of the forbidden range and a line number other than 1.

Reading integers needs its own small table, because the number comparison relies on Integer(). The present checks in ReadsValuesAndTheirLines show only that 1 is read as an integer and that -2.5e3 is not taken as one. For 9223372036854775807 the new table expects that value, and for 9223372036854775808 it expects nullopt; the negative side has the same pair one step apart. The spellings 1.0 and 1e3 give nullopt because of their fraction and exponent, and the quoted "1" gives nullopt because it is text.

The same array in ReadsValuesAndTheirLines begins with true and null, so I check their types there as well. The comparison function relies on the parser telling Bool from Null, and a direct check makes a fault in that distinction easy to locate. The new limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint for int64_t.

In the export test I parse both texts before they go through Read. Each JSON object must match GatewayObject for its row, with the duplicate mark false because the two rows have different addresses. Its member names must equal GatewayFieldNames, and so must the first CSV record. I do not compare CSV cells with JSON values one by one, because the header does not spell out how each value is put into a cell. The loop over apply requests stays as it is.

What remains is to keep the description honest. The comment about the writers should mention single JSON texts and the parsed field values of the table, besides the apply requests. The empty-array check moves into the new writer test, where it stands beside an array of two objects. No production code is involved, and the expectations rest on the declared behaviour of the parsers and writers, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
 // line and field, for any problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,10 @@
 // Feeds literal CSV, JSON and apply-file texts to the parsers and compares the parsed values, the
 // line numbers and the exact error messages. Most tests walk a table of cases and print the
 // failing text, so a new case is usually just another row. The writers are checked by reading
-// their output back, first one CSV line at a time and then as a whole gateway table that goes out
-// as CSV and JSON and returns as apply requests. The apply-file tests share a fixture that fixes
-// the message language and holds the last error, which is cleared before a read so that no case
-// passes on an earlier message.
+// their output back, first one CSV line or one JSON text at a time and then as a whole gateway
+// table that goes out as CSV and JSON and returns as field values and as apply requests. The
+// apply-file tests share a fixture that fixes the message language and holds the last error, which
+// is cleared before a read so that no case passes on an earlier message.
 struct CsvCase {
     const char* text;
     // Parallel to `lines`: entry i of both describes the same record, so a new case needs as many
@@ -107,6 +109,35 @@
         ASSERT_TRUE(again);
         ASSERT_EQ(again->size(), 2u) << CsvLine(record);
         EXPECT_EQ(again->front().fields, record);
+    }
+}
+
+// Compares an object that was read back with the fields it was written from: the same names in the
+// same order, each value of the same type and content.
+void ExpectSameFields(const JsonValue& read, const JsonObject& written) {
+    ASSERT_EQ(read.type, JsonValue::Type::Object);
+    ASSERT_EQ(read.members.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& [name, field] = written[i];
+        const JsonValue& value = read.members[i].second;
+        EXPECT_EQ(read.members[i].first, name);
+        switch (field.kind) {
+            case JsonField::Kind::Null:
+                EXPECT_EQ(value.type, JsonValue::Type::Null) << name;
+                break;
+            case JsonField::Kind::Bool:
+                EXPECT_EQ(value.type, JsonValue::Type::Bool) << name;
+                EXPECT_EQ(value.boolean, field.boolean) << name;
+                break;
+            case JsonField::Kind::Number:
+                // Gives no value for anything but a number, so the type is checked as well.
+                EXPECT_EQ(value.Integer(), field.number) << name;
+                break;
+            case JsonField::Kind::String:
+                EXPECT_EQ(value.type, JsonValue::Type::String) << name;
+                EXPECT_EQ(value.text, field.text) << name;
+                break;
+        }
     }
 }
 
@@ -132,6 +163,27 @@
     // The spelling decides: -2.5e3 equals -2500, yet its fraction and exponent keep it from being
     // taken as an integer.
     EXPECT_FALSE(o.members[2].second.items.at(2).Integer());  // not an integer
+    EXPECT_EQ(o.members[2].second.items.at(0).type, JsonValue::Type::Bool);
+    EXPECT_TRUE(o.members[2].second.items.at(0).boolean);
+    EXPECT_EQ(o.members[2].second.items.at(1).type, JsonValue::Type::Null);
+}
+
+TEST(Json, TakesAsAnIntegerOnlyWhatFitsOne) {
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},   // one too many
+        {"-9223372036854775809", std::nullopt},  // one too few
+        {"1.0", std::nullopt},                   // a whole number, but written with a fraction
+        {"1e3", std::nullopt},                   // the same with an exponent
+        {"\"1\"", std::nullopt},                 // text, not a number
+    };
+    for (const auto& [text, value] : cases) {
+        JsonError error;
+        const auto v = ParseJson(text, error);
+        ASSERT_TRUE(v) << text << ": " << error.what;
+        EXPECT_EQ(v->Integer(), value) << text;
+    }
 }
 
 TEST(Json, BrokenTextNamesItsLine) {
@@ -143,6 +195,7 @@
         {"[1] x", 1},
         {"[\"\\ud800\"]", 1},  // lone surrogate
         {"[\"a\tb\"]", 1},     // control character in a string
+        {"[\n\"a\x1F\"]", 2},  // the last control code, on the second line
         {"{\"a\" 1}", 1},
         {"\n\n[tru]", 3},
         {std::string(100, '[') + std::string(100, ']'), 1},  // deeper than the limit
@@ -160,6 +213,64 @@
 
 TEST(Json, QuotesEveryControlCharacter) {
     EXPECT_EQ(JsonQuote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+    for (int code = 0; code < 0x20; ++code) {
+        // The "b" is a hex digit, so an escape with too few digits would take it in.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string quoted = JsonQuote(text);
+        for (const char c : quoted) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "code " << code;
+        }
+        JsonError error;
+        const auto v = ParseJson(quoted, error);
+        ASSERT_TRUE(v) << "code " << code << ": " << error.what;
+        EXPECT_EQ(v->type, JsonValue::Type::String) << "code " << code;
+        EXPECT_EQ(v->text, text) << "code " << code;
+    }
+    // UTF-8 is passed through, not escaped.
+    EXPECT_EQ(JsonQuote("\xC3\xA4\xF0\x9F\x98\x80"), "\"\xC3\xA4\xF0\x9F\x98\x80\"");
+}
+
+TEST(Json, WritesWhatItReads) {
+    // No name or text holds a blank, so a blank in the one-line form is the writer's own.
+    const JsonObject fields = {
+        {"text", JsonField::String("say\t\"hi\"\\\r\n")},
+        {"empty", JsonField::String("")},  // stays text, distinct from null
+        {"unset", JsonField::Null()},
+        {"yes", JsonField::Bool(true)},
+        {"no", JsonField::Bool(false)},
+        {"most", JsonField::Number(std::numeric_limits<int64_t>::max())},
+        {"least", JsonField::Number(std::numeric_limits<int64_t>::min())},
+    };
+    JsonError error;
+    const std::pair<int, const char*> indents[] = {
+        {0, "\n  \"yes\": true"},
+        {4, "\n      \"yes\": true"},
+    };
+    for (const auto& [indent, member] : indents) {
+        const std::string text = WriteJsonObject(fields, indent);
+        const auto v = ParseJson(text, error);
+        ASSERT_TRUE(v) << error.what << "\n" << text;
+        ExpectSameFields(*v, fields);
+        // The brace has the first line, then each member has its own.
+        EXPECT_EQ(v->memberLines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8})) << text;
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+    }
+
+    const std::string line = WriteJsonLine(fields);
+    const auto single = ParseJson(line, error);
+    ASSERT_TRUE(single) << error.what << "\n" << line;
+    ExpectSameFields(*single, fields);
+    EXPECT_EQ(single->memberLines, std::vector<int>(fields.size(), 1)) << line;
+    EXPECT_EQ(line.find(' '), std::string::npos) << line;
+
+    const JsonObject other = {{"port", JsonField::Number(10001)}};
+    const std::string array = WriteJsonArray({fields, other});
+    EXPECT_EQ(array.back(), '\n');
+    const auto both = ParseJson(array, error);
+    ASSERT_TRUE(both) << error.what << "\n" << array;
+    ASSERT_EQ(both->items.size(), 2u);
+    ExpectSameFields(both->items[0], fields);
+    ExpectSameFields(both->items[1], other);
     EXPECT_EQ(WriteJsonArray({}), "[]\n");
 }
 
@@ -254,6 +365,28 @@
     unknown.address = 0xC0A80A1Eu;  // 192.168.10.30
     unknown.mac = {0x02, 0x4C, 0x56, 0x00, 0x03, 0x01};
     table.Append(unknown);
+
+    // The fields themselves first: an apply request has no place for some of them, so a fault
+    // there would not show below.
+    JsonError jsonError;
+    const auto array = ParseJson(GatewaysJson(table), jsonError);
+    ASSERT_TRUE(array) << jsonError.what;
+    ASSERT_EQ(array->items.size(), 2u);
+    // The two addresses differ, so neither row is marked as a duplicate.
+    ExpectSameFields(array->items[0], GatewayObject(table.At(0), false));
+    ExpectSameFields(array->items[1], GatewayObject(table.At(1), false));
+    for (const JsonValue& item : array->items) {
+        std::vector<std::string> names;
+        for (const JsonMember& member : item.members) {
+            names.push_back(member.first);
+        }
+        EXPECT_EQ(names, GatewayFieldNames());
+    }
+    CsvError csvError;
+    const auto records = ParseCsv(GatewaysCsv(table), csvError);
+    ASSERT_TRUE(records) << csvError.what;
+    ASSERT_EQ(records->size(), 3u);  // the header line and two gateways
+    EXPECT_EQ(records->front().fields, GatewayFieldNames());
 
     for (const std::string& text : {GatewaysCsv(table), GatewaysJson(table)}) {
         const auto entries = Read(text);
